The match screen tests can only follow a join that succeeds: the probe that stands in for whoever opened the connection fails the test as soon as it hears that the join failed. Please cover a failed join from the opener's side. While the server may still be starting, refused connects must not count as an answer. Once the attempt is given up, the opener must hear the failure exactly once, on the frame thread. A mouse click must then lead back to the main menu when the button is released, not when it is pressed. The check for a successful join must stay as strict as it is.

ResultProbe stands in for the code that opened the connection. Its on_result runs EXPECT_TRUE(ok), then stores the calling thread and increments calls. The first check ties the probe to success: given true it passes and records the call, and given false it records the call but fails the test. A test of a failed join therefore cannot use this probe, although the thread and the call count matter just as much there.

The failed answer deserves that check because it crosses the same boundary. The connection attempt runs on a thread of its own, the gameplay screen picks up the outcome in its next update, and the opener is told on the main thread. If a refusal took a shortcut and called the opener straight from the connect thread, a test that only reads the screen would probably still pass.

The smallest way to open the probe up is to let it know which answer it should hear. I give it a member, expected, that starts as true, and compare ok with it. With the default, true passes and false fails, exactly as under EXPECT_TRUE, so a successful join is judged as strictly as before. With expected set to false, false passes and true fails. The alternative is to store ok and compare it in each test, but then a test that forgets the comparison silently loses the check. Keeping it inside on_result also means that every call is checked, not just the last one. I put the member last and assign it by name, which avoids a partly filled initializer list.

The join itself uses a port on which nobody listens and a patience callback. That callback is asked after each refused connect: an empty string means that the peer may still come up, and any other text is the cause that ends the attempt. My callback counts its calls and returns an empty string until the test sets gave_up, after which it returns "the server stopped". Because it runs on the connect thread while the test reads and writes the same state, both variables are atomic, which needs the atomic header.

The order of the checks matters. The test runs frames until the callback has been asked twice, so at least two refusals have happened, and expects probe.calls to be 0 at that point. A fixed number of frames would be weaker, since a slow machine might not have seen a single refusal by then. Next the test sets gave_up and runs frames until the probe is told. It then expects one call, made on the test's own thread, which is the one that runs the frames. Both loops share a 60-second deadline, so a broken program fails the test and does not hang it.

The mouse part follows from the screen staying up after the failure. The screen holds the cause for up to ten seconds unless the player goes on, and a click counts at its release. The support helper for clicks sends a whole click and then a frame, which cannot tell the press from the release. I therefore build the two events separately in a small function, left_button. After SDL_MOUSEBUTTONDOWN and a frame, the gameplay screen must still be on top; after SDL_MOUSEBUTTONUP and a frame, the main menu must be. The frames advance by the default time step, so the hold cannot run out between the two events and pass for the click.

The function fills a zeroed SDL_MouseButtonEvent and copies it into the SDL_Event. SDL_Event is a union, and initializing it with empty braces does not clearly promise that all of the button fields are zero. The coordinates stay at 0, the window's corner, since the test is about the button and not about a widget.

At the end, probe.calls must still be 1, because closing the screen must not report the failure a second time. The probe, the counter and the flag are declared before the join, so they outlive the screen that refers to them. The comment at the top lists what these tests are for, so it has to mention the failed join too.

@@ -1,8 +1,9 @@
 // What the whole match (tests/e2e) cannot show: which thread hands the connection result to the
-// screens, and leaving while the server does not answer.
+// screens, leaving while the server does not answer, and what a failed join tells its opener.
 #include <SFML/Network/TcpListener.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,12 +27,24 @@
 struct ResultProbe {
     std::thread::id thread;
     int calls = 0;
+    bool expected = true;  // the answer the opener should hear
     void on_result(bool ok) {
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(ok, expected);
         thread = std::this_thread::get_id();
         ++calls;
     }
 };
+
+// The left button going down (SDL_MOUSEBUTTONDOWN) or up (SDL_MOUSEBUTTONUP) in the window's corner.
+SDL_Event left_button(Uint8 type) {
+    SDL_MouseButtonEvent button{};
+    button.type = type;
+    button.button = SDL_BUTTON_LEFT;
+    button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_Event event;
+    event.button = button;
+    return event;
+}
 
 }  // namespace
 
@@ -98,6 +111,31 @@
     EXPECT_NE(top<QCMainMenu>(), nullptr);
 }
 
+TEST(GamePlay, AFailedJoinIsToldToItsOpenerOnceAndAClickEndsItAtTheRelease) {
+    ResultProbe probe;
+    probe.expected = false;
+    std::atomic<int> asked{0};
+    std::atomic<bool> gave_up{false};
+    auto patience = [&] { return ++asked, std::string(gave_up ? "the server stopped" : ""); };
+    QCGameState* play = game().join(sf::IpAddress(127, 0, 0, 1), net_test::closed_port(),
+                                    Callback<void, bool>(&probe, &ResultProbe::on_result), patience);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // While the server may still come up, a refusal is no answer.
+    while (asked < 2 && std::chrono::steady_clock::now() < end) frame();
+    EXPECT_GE(asked.load(), 2);
+    EXPECT_EQ(probe.calls, 0);
+    gave_up = true;
+    while (probe.calls == 0 && std::chrono::steady_clock::now() < end) frame();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.thread, std::this_thread::get_id());
+    // The press alone leaves the cause on the screen.
+    game().dispatch_event(left_button(SDL_MOUSEBUTTONDOWN)), frame();
+    EXPECT_EQ(top<QCGamePlay>(), play);
+    game().dispatch_event(left_button(SDL_MOUSEBUTTONUP)), frame();
+    EXPECT_NE(top<QCMainMenu>(), nullptr);
+    EXPECT_EQ(probe.calls, 1);
+}
+
 TEST(Scoreboard, ShowsThePingTheClientMeasured) {
     ManualNetClock clock(1'000'000);
     session_test::LoopbackServer server(clock);
